The line in the settings dialog that says where the password is kept knows only two answers: the system keyring, or scrambled in the settings file. When there is no password, or when the keyring could not be read, it still claims that one is stored. A user facing an empty field cannot tell a password never entered from one that the keyring did not hand over. For an empty password, the line should say that none is stored, that the keyring could not be read, or that the keyring may still hold one. The two present texts should stay for a stored password.

`PlaceText` decides on `place_` alone. If `place_` is `TPlace::Keyring` it returns "(uloženo v systémové klíčence)", otherwise "(uloženo jen zakódované v souboru nastavení)". Both texts assert that a password is stored. `place_` only says which store is in charge, not whether that store holds anything, so the text is wrong whenever the password is empty.

The misleading case that matters most is an unreadable keyring. If the settings file has an empty key and the keyring is locked, the member `unread_` records the failure, but `PlaceText` ignores it. The user sees an empty field next to a line saying the password is scrambled in the settings file, although the only copy may sit in the keyring. The sensible reaction there is to unlock the keyring, and the present text gives no hint of that.

The object already has what it needs. `kept_` is the password as it is kept at rest, so a non-empty `kept_` makes both present texts true and they can stay word for word. Only an empty `kept_` needs a finer answer. `unread_` means that the keyring could not be read. Without a keyring, or with `place_` at `TPlace::Keyring`, an empty `kept_` means that no password is stored. What remains is a keyring that exists while `place_` is still `TPlace::IniFile`.

That remainder covers two situations that I want to describe honestly. After a restore, the keyring may not have been asked yet, because that request is put off until the first use. The other situation follows a save in which the user cleared the password and the keyring did not take the empty text: `Save` falls into its `else` branch, and the old secret may still be there. In both, the accurate statement is that the settings file has no password and the keyring possibly does, so one text serves them.

I considered setting `unread_` when the keyring refuses an emptied password, so that fewer states would be needed. That would change saving: the early return in `Save` fires when the password equals `kept_` and `unread_` is set, so the next save would no longer try to clear the keyring entry. Leaving `unread_` alone preserves the retry, and a comment in the `else` branch records why `PlaceText` treats this state as open.

Another route would be more values in `TPlace`, but `Place()` is public and answers a different question, namely which store is in use. The finer distinction matters only for the wording, so I keep it local to this source file as a small enumeration with one function that maps each value to its text. No caller has to learn a new value, and the dialog keeps passing the result straight to its label.

Relying on `kept_` exposes one gap in `Save`. Its first condition returns at once when `keyring_` is null, before `kept_` is updated. Without a keyring, a password typed for the first time would reach the settings file while `kept_` stayed empty, and the line would then wrongly say that nothing is stored. So the null case has to record `VarToStr(value)` in `kept_` before returning. The value itself passes through untouched, and the `pending_` case still returns without changing anything.

Some examples show the difference. With no keyring and an empty password, the line today reads "(uloženo jen zakódované v souboru nastavení)"; it becomes "(žádné heslo není uloženo)". If "tajne" is then saved, `kept_` becomes "tajne" and the settings-file text is correct again. With a keyring, an empty `kept_` and `unread_` true, today's line is again the settings-file text, and it becomes "(heslo se nepodařilo načíst ze systémové klíčenky)". With "tajne" in the keyring and `place_` at `TPlace::Keyring`, the answer is the same as now.

One limit concerns timing. Before the first restore, `kept_` is empty simply because nothing has been loaded, so without a keyring the line would say that no password is stored. The dialog probably fills its label after the password has been read, but that order is worth checking. Today's text is equally unfounded at that moment, so this is no new obligation, only a reason not to ask for the line too early.

Tests should pin down the text for an empty password without a keyring, with an empty or missing keyring entry, with an unavailable keyring, and between the restore and the first use. One should save a first password without a keyring and then clear it, which proves that `kept_` follows each save. Another should have the keyring refuse an emptied password, expect the "possibly" text, and confirm that the next save still attempts the write. Both existing texts need a check with a non-empty password.

@@ -13,6 +13,31 @@
 namespace {
 
 using TState = TKeyring::TEntry::TState;
+
+// What the settings dialog can be told about the password at rest.
+enum class TStanding {
+    InKeyring,
+    InIniFile,
+    NotStored,       // neither place holds a password
+    KeyringUnread,   // the INI file holds none and the keyring could not be read
+    MaybeInKeyring,  // the INI file holds none; what the keyring holds is not known
+};
+
+QString StandingText(TStanding standing) {
+    switch (standing) {
+        case TStanding::InKeyring:
+            return QString("(uloženo v systémové klíčence)");
+        case TStanding::InIniFile:
+            return QString("(uloženo jen zakódované v souboru nastavení)");
+        case TStanding::NotStored:
+            return QString("(žádné heslo není uloženo)");
+        case TStanding::KeyringUnread:
+            return QString("(heslo se nepodařilo načíst ze systémové klíčenky)");
+        case TStanding::MaybeInKeyring:
+            return QString("(v souboru nastavení není, v systémové klíčence možná ano)");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -32,9 +57,16 @@
     }
 }
 
+// An empty password counts as not stored only when the keyring cannot be holding one unknown to
+// this run.
 QString TPasswordAtRest::PlaceText() const {
-    return place_ == TPlace::Keyring ? QString("(uloženo v systémové klíčence)")
-                                     : QString("(uloženo jen zakódované v souboru nastavení)");
+    if (!kept_.empty()) {
+        return StandingText(place_ == TPlace::Keyring ? TStanding::InKeyring : TStanding::InIniFile);
+    }
+    if (unread_) return StandingText(TStanding::KeyringUnread);
+    if (keyring_ == nullptr || place_ == TPlace::Keyring) return StandingText(TStanding::NotStored);
+    // Not asked since the restore, or it did not take an emptied password.
+    return StandingText(TStanding::MaybeInKeyring);
 }
 
 // One entry per INI file, so that two configuration folders never share a password.
@@ -73,8 +105,13 @@
 }
 
 void TPasswordAtRest::Save(TVariant& value) {
+    if (keyring_ == nullptr) {
+        // The INI file gets the value as it is; PlaceText needs to know whether it is empty.
+        kept_ = VarToStr(value);
+        return;
+    }
     // Never used since the restore: the INI file gets back what it held.
-    if (keyring_ == nullptr || pending_) return;
+    if (pending_) return;
     const std::string password = VarToStr(value);
     if (password == kept_ && (place_ == TPlace::Keyring || unread_)) {
         if (place_ == TPlace::Keyring) value = std::string();
@@ -86,6 +123,8 @@
         unread_ = false;
         value = std::string();
     } else {
+        // An emptied password may still stand in the keyring. unread_ stays as it is, since setting
+        // it would keep the next save from trying again.
         place_ = TPlace::IniFile;
     }
 }
